Some of the READ_ALL checks for the simulated chip would still pass if the chip answered wrongly. A read that fails counts as an empty queue, so the case expecting no reply cannot tell the two apart. Where an IO map mixes inputs and outputs, simply ORing the latch with the input levels gives the expected port value. The short-reply test expects a port value of zero, and it never reads the default-length reply it switches back to. Please tighten these checks so that such mistakes fail, without dropping any case that exists today.

The common problem is that some expected values agree with a wrong chip as well as with a right one. The port value in byte 10 of a READ_ALL reply should take each pin from the inputs where the IO map has a 1 and from the latch where it has a 0. A test of that rule is only useful if the two sources disagree on the pins that must not be taken from them. In the mixed-map cases they mostly do not disagree, because the unused bits are zero or happen to match.

The fault test shows this. Its comment gives the latch as 0x31, of which 0x30 reaches the outputs, and the inputs are driven at 0x05. The expected byte is 0x35. A chip that ignored the IO map and returned latch OR inputs would compute 0x31 | 0x05, which is also 0x35, so the case passes either way. If the latch starts at 0x0A, the 0x31 that is set later makes it 0x3B, and with inputs at 0xC5 the masked result is still 0x30 | 0x05 = 0x35. The plain OR is now 0xFF. I like this choice because the expected reply stays as it is and only the starting state of the chip changes.

The last case of the READ_ALL table has the same weakness. With the map 0xF0, latch 0x0A and inputs 0x50, the right answer is 0x5A, and so is the OR. With latch 0xAA and inputs 0x55 the right answer is still 0x5A, while the OR gives 0xFF and swapped sources give 0xA5. The cases with a uniform map already reject a plain OR, so this is not a complete hole in the suite. Still, the mixed map is where the per-pin selection matters, and a case that claims to test it should be able to fail.

The 0xF0 map also splits the port into two halves, so it says nothing about pins that alternate. I want two more cases, with maps 0x55 and 0xAA and the same levels in both: latch 0x96 and inputs 0x69. Those two bytes are complements, so any single pin read from the wrong side flips its bit in the reply. For 0x55 the inputs give 0x41 and the latch 0x82, which makes 0xC3. For 0xAA they give 0x28 and 0x14, which makes 0x3C. Between them, each pin is an input once and an output once.

The loop that gathers reports has a different flaw. It runs while r.length is greater than 0, and the fixture's read returns length -1 with errno when hidapi reports a failure. The Read object lives only inside the for statement, so nothing can look at why the loop stopped. In the "no reply" case the expected list is empty, so a handle whose first read fails with -1 produces exactly that list and passes. In the other cases, a failure after the last expected report is hidden in the same way.

The remedy is to declare r before the loop and require its final length to be 0. With a failed read, the current comparison sees an empty list and accepts it, whereas the new check sees -1 and reports the errno. With a healthy empty queue the length is 0 and nothing changes. I considered a single extra read after the loop, but that would examine a later read and not the one that ended the loop, so keeping the variable is more direct.

In the short-reply test, byte 10 is zero by construction, as its comment explains. A 15-byte reply with the port value left out and a zero in its place is therefore identical to the right one. I give the chip latch 0x66 and inputs 0x99 under the IO map 0x0F, so the byte is 0x60 | 0x09 = 0x69. Taking the wrong sides would give 0x96, and the OR would give 0xFF. Default outputs of 0x03 probably do not interfere, because an explicit latch setting appears to override them; the last READ_ALL case depends on the same thing, since its default outputs are 0x0F and its reply has 0x0A in the low half.

The lengths tried there are 1, 8, 10 and 15. Ten stops just before the port value, so 11 is the natural partner: it is the shortest reply that includes byte 10. Together they pin the boundary from both sides. The allowed range is 1 to 15, so 11 needs nothing special.

The same test then injects the plain ShortReply fault and checks only that the state reports kDefaultShortReply. State and behaviour could disagree: the chip might announce 8 bytes and still send the 11 chosen earlier. I send another READ_ALL on the same handle and compare the bytes with the start of the reply, then check that the queue is empty. The handle's queue has already been drained at that point, so the new reply cannot be confused with the previous one.

All the new expectations follow from the documented masking rule and from the reply lengths that simchip.h promises, so a correct simulated chip should pass them unchanged. The comments beside the changed values need care, because several of them explain the arithmetic and would otherwise be false. I keep the existing case names and expected replies wherever the new input levels allow it, so that the only reply whose bytes differ is the short-reply one.

@@ -35,8 +35,10 @@
           reply}},
     };
     for (const auto& c : cases) {
-        // Port value: outputs GP4 to GP7 from the latch (0x31 -> 0x30), inputs GP0 to GP3 driven 0x05.
-        simchip::Attached chip = Builder().config(config).latch(0x00).inputLevels(0x05).plug();
+        // Port value: the outputs GP4 to GP7 come from the latch, which is 0x3B once 0x31 is set below
+        // (0x3B -> 0x30), and GP0 to GP3 from the inputs (0xC5 -> 0x05). Latch and inputs together
+        // would give 0xFF, so a chip that ignores the IO map does not pass.
+        simchip::Attached chip = Builder().config(config).latch(0x0A).inputLevels(0xC5).plug();
         // The fault is in place before the first write, so it covers SET_CLEAR_OUTPUT as well.
         // That is why the acknowledging chip's answers start with a marker report for 0x08, then
         // one for 0x80, then the reply proper.
@@ -47,9 +49,13 @@
         ASSERT_EQ(write(dev, command(0x80)), 17) << c.name;
         std::vector<Bytes> got;
         // A read of 0 ms does not wait, so this relies on the answers being queued by the time the
-        // write returns. The first empty read ends the loop.
-        for (Read r = read(dev, 0); r.length > 0; r = read(dev, 0))
+        // write returns. The first read that gives no report ends the loop.
+        Read r = read(dev, 0);
+        for (; r.length > 0; r = read(dev, 0))
             got.push_back(r.data);
+        // That read must have found the queue empty, which is length 0. A failed read has length -1
+        // and would otherwise pass for an empty queue, above all where no reply is expected.
+        EXPECT_EQ(r.length, 0) << c.name << ", errno " << r.error;
         EXPECT_EQ(got, c.reports) << c.name;
         // A fault changes what the chip answers, not what it receives: the command is logged even
         // when no reply comes.
@@ -62,11 +68,13 @@
 TEST_F(SimBus, AShortReplyHasTheChosenLength) {
     const simchip::Config config{
         .ioMap = 0x0F, .altPins = 0x0C, .defaultOutputs = 0x03, .altOptions = 0x21, .divisor = 0x1234};
-    // Byte 10 is zero here: no input level is driven, and the default outputs 0x03 fall on GP0 and
-    // GP1, which the IO map 0x0F makes inputs.
-    const Bytes reply{0x80, 0, 0, 0, 0x0F, 0x0C, 0x03, 0x21, 0x12, 0x34, 0x00, 0, 0, 0, 0, 0};
-    for (const unsigned bytes : {1U, 8U, 10U, 15U}) {
-        simchip::Attached chip = Builder().config(config).plug();
+    // Byte 10 is 0x69 here: the IO map 0x0F takes 0x09 from the inputs' 0x99 and 0x60 from the
+    // latch's 0x66. It is not zero, so a reply that should hold the port value and has a zero there
+    // does not match.
+    const Bytes reply{0x80, 0, 0, 0, 0x0F, 0x0C, 0x03, 0x21, 0x12, 0x34, 0x69, 0, 0, 0, 0, 0};
+    // 11 bytes are the shortest reply that holds the port value.
+    for (const unsigned bytes : {1U, 8U, 10U, 11U, 15U}) {
+        simchip::Attached chip = Builder().config(config).latch(0x66).inputLevels(0x99).plug();
         // One call sets both the fault and its length, as the two checks below show.
         chip->injectShortReply(bytes);
         EXPECT_EQ(chip->state().fault, Fault::ShortReply);
@@ -78,6 +86,11 @@
         // The plain fault goes back to its own length.
         chip->inject(Fault::ShortReply);
         EXPECT_EQ(chip->state().shortReplyLength, simchip::kDefaultShortReply);
+        // The next answer has that length too, not the one chosen before.
+        ASSERT_EQ(write(dev, command(0x80)), 17);
+        EXPECT_EQ(read(dev, 0).data, Bytes(reply.begin(), reply.begin() + simchip::kDefaultShortReply))
+            << "the default length after " << bytes << " bytes";
+        EXPECT_EQ(read(dev, 0).length, 0);
     }
     // On a new chip, the fault still being None at the end shows that a refused length changes
     // nothing.
@@ -260,8 +273,10 @@
 
 TEST_F(SimBus, ReadAllRepliesWithTheConfigurationAndThePortValue) {
     // The port value in byte 10 takes each pin from the inputs where the IO map has a 1 and from
-    // the latch where it has a 0. In the last case the map 0xF0 takes 0x50 from the inputs and
-    // 0x0A from the latch, which gives 0x5A.
+    // the latch where it has a 0. In the last case the map 0xF0 takes 0x50 from the inputs' 0x55
+    // and 0x0A from the latch's 0xAA, which gives 0x5A. Where the map mixes inputs and outputs, the
+    // latch is the complement of the inputs, so even one pin taken from the wrong side changes the
+    // reply.
     const struct {
         const char* name;
         simchip::Config config;
@@ -279,10 +294,21 @@
          0xA5,
          0x3C,
          {0x80, 0, 0, 0, 0xFF, 0x00, 0x00, 0x00, 0x04, 0xE1, 0x3C, 0, 0, 0, 0, 0}},
+        // Between these two maps each pin is an input once and an output once.
+        {"even pins are inputs: 0x41 from them, 0x82 from the latch",
+         {0x55, 0x00, 0x00, 0x00, 1249},
+         0x96,
+         0x69,
+         {0x80, 0, 0, 0, 0x55, 0x00, 0x00, 0x00, 0x04, 0xE1, 0xC3, 0, 0, 0, 0, 0}},
+        {"odd pins are inputs: 0x28 from them, 0x14 from the latch",
+         {0xAA, 0x00, 0x00, 0x00, 1249},
+         0x96,
+         0x69,
+         {0x80, 0, 0, 0, 0xAA, 0x00, 0x00, 0x00, 0x04, 0xE1, 0x3C, 0, 0, 0, 0, 0}},
         {"every byte its own",
          {0xF0, 0xCC, 0x0F, 0xE3, 0x9C3F},
-         0x0A,
-         0x50,
+         0xAA,
+         0x55,
          {0x80, 0, 0, 0, 0xF0, 0xCC, 0x0F, 0xE3, 0x9C, 0x3F, 0x5A, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
